When the octree's memory budget runs out before the depth limit, the nodes it leaves unsplit hold the longest item lists in the tree, yet they get no search boxes. Every ray that enters one tests its whole list. When `searchBoxes` is on, leaves below the root with at least `LEAF_BOUNDS_MIN_ITEMS` items should have boxes wherever the build stops, as leaves at the depth limit already do. The boxes must stay outside the budget, and `octree_build_step` must fill them in small pieces, so a build cut short may take more steps. If memory for the boxes fails, the leaf simply keeps testing every item.

Search boxes are given out in one place today, `fill_octants`, and only when `finalLeaves` is true. That needs `tree->level + 1 >= tree->depthLimit`, so only octants created at the depth limit qualify. The header says that the build gives boxes to the leaves it ends with, and a build that the budget cuts short ends with other leaves too.

There are three ways for such a leaf to arise. `fill_octants` returns false when the item lists do not fit, and the node keeps its items. A node none of whose octants took an item also keeps its list. Finally, `split_node` fails when there are no more nodes to take, and the step sets `OCTREE_IDLE` and returns 0. In that last case the current node, the nodes not yet reached at its level and the octants already made one level down all remain leaves.

Take a node of 40 items at level 2 with a depth limit of 6, where the budget refuses the octants' lists. Today the step goes straight to `next_node`, and the node keeps its 40 pointers with `searchBoxes` at 0, so the walk tests every item for a ray that enters the cell. These are the leaves where boxes help most, because a shallower cell is larger and its list is usually longer.

One answer would be to reserve room for boxes in every list from the start. I reject it because most lists above the depth limit are freed again once their node is split, so the room would be wasted on lists that never need it. Moving the list only when its node is known to stay a leaf costs one copy of the pointers and touches nothing else.

The move is simple because `leaf_search_boxes` expects the boxes directly after the item list in the same block. I allocate `array_cost(count)` plus `leaf_bounds_bytes(count)` through `list_alloc`, copy the pointers, and only then hand the old list to `list_free`. The order matters: in an arena `list_free` writes its link into the first bytes of the block it gets back, so the pointers have to be copied before that.

The budget must not notice any of this. `take_items` already treats box bytes as uncounted, and the moved list costs the same as the old one, so `tree->used` needs no adjustment. I therefore call `list_alloc` directly and not `take_items`, which would charge the list a second time and would probably refuse it, since the budget is exactly what has run short. Which nodes are split afterwards stays the same.

The work should also respect the small steps of the build. A leaf that the budget stops can hold far more items than a leaf at the depth limit, so boxing it within the last classify step could make that step long. I use `readIndex` and `OCTREE_ITEMS_PER_STEP` again, which gives eight items per step. The 40-item leaf then takes five further steps, and the fifth also fills the group boxes.

Two extra build states are needed, because what follows a finished leaf differs. After a node refused by `fill_octants`, the build goes on with the next node to split. After a failed `split_node`, nothing more may be split and only leaves remain to be boxed. The state itself carries this difference, so the `Octree` record needs no new field, and the two constants can stay local to this file.

For the leaves that remain after a failed `split_node`, the existing level cursor is enough. `next_node` already takes the next node with items at the current level and then starts the level below, stopping at the depth limit. I separate that search from the decision to split, so that both paths share it. If the failure comes at level 3 of 6, the search finds the unreached nodes of level 3 and then the octants at level 4. If the level below is the depth limit itself, its leaves were boxed when they were made, and the search rightly stops before them.

The root is the exception. Its list is `tree->items`, the frame's own array, which later also serves the walk as its list of marked items. I leave a root that was never split exactly as it is and do not move its list. A failed split at the root therefore still ends the build at once with 0.

Small leaves and failures need no special treatment. A kept node of five items is below `LEAF_BOUNDS_MIN_ITEMS`, which is 8, so the build moves on in the same step as today. If the allocation fails, the leaf still has its old list and `searchBoxes` at 0, which means that every item is tested. The flag is set only once the last item box is in place, so a leaf never claims boxes that are half filled.

Writing a box into its six rows now happens in two places, so I put it in one helper that `fill_octants` uses as well. An item that `item_search_box` gives no bounds for still gets 0 and 255 on each axis, meaning no limit. `fill_octants` still works out the bounds once per item, however many octants the item touches, and the `boxed` mask replaces the separate array of pointers for deciding which octants need a box.

What a caller can notice is that a build cut short may return 1 for more steps before it returns 0. The tracer and the benchmark both step until they get 0, so they need no change. The boxes are conservative by the header's contract, so hits should not change. A build that reaches the depth limit without keeping any node back takes the same steps as before.

A test should build one scene with a budget that stops it early and check that each leaf below the root with eight or more items has `searchBoxes` set, that the box of each item equals what `quantize_search_box` gives on that leaf's grid, and that `used` and `nodeCount` match a build with `searchBoxes` off. It should do this with and without an arena. Walks over both trees should find the same hits, and a run with `mem_fail_nth` should show that a refused box block leaves a usable leaf.

@@ -1,6 +1,7 @@
 // Building the octree: the root over every item, then level by level each
 // node with items split into its eight octants, at most 64 item tests per
-// step, within the memory budget.
+// step, within the memory budget. Nodes the budget keeps as leaves get the
+// search boxes of leaf_bounds.h in steps of their own.
 #include "render/tracer/octree.h"
 
 #include "render/tracer/leaf_bounds.h"
@@ -31,6 +32,21 @@
 };
 
 namespace {
+
+// Build states besides those of octree.h: filling the search boxes of a leaf
+// the build did not split. After OCTREE_BOX_KEPT the build goes on with the
+// next node to split; in OCTREE_BOX_REST nothing more is split, and the
+// leaves that are left follow one after the other.
+constexpr int OCTREE_BOX_KEPT = 4;
+constexpr int OCTREE_BOX_REST = 5;
+
+// Where the exact tests can accept an item; not known for an item that is
+// always tested.
+struct ItemBounds {
+    double lo[3];
+    double hi[3];
+    bool known = false;
+};
 
 // The tree's nodes, arrays and item lists: from its arena when it has one
 // (given back with the arena's reset), else its own.
@@ -137,6 +153,22 @@
     return items;
 }
 
+// Moves a leaf's items to a block with room for their search boxes. The
+// list stays counted as it was, the boxes are not. False, with the leaf
+// unchanged, when there is no memory.
+bool add_box_room(Octree* tree, OctreeNode* leaf)
+{
+    const long cost = array_cost(leaf->count);
+    const long boxBytes = leaf_bounds_bytes(leaf->count);
+    auto* items = static_cast<OctreeItem**>(list_alloc(tree, cost + boxBytes));
+    if (!items)
+        return false;
+    std::memcpy(items, leaf->items, static_cast<size_t>(leaf->count) * sizeof(OctreeItem*));
+    list_free(tree, leaf->items, cost);
+    leaf->items = items;
+    return true;
+}
+
 void free_items(Octree* tree, OctreeNode* node)
 {
     if (!node->items)
@@ -223,21 +255,83 @@
     return nullptr;
 }
 
+// Puts an item's box into the rows of its leaf's search boxes, at the item's
+// place in the list; without known bounds the box has no limits.
+void put_search_box(const OctreeNode* leaf, const LeafGrid& grid, int32_t index,
+                    const ItemBounds& bounds)
+{
+    uint8_t box[6] = {0, 255, 0, 255, 0, 255};
+    if (bounds.known)
+        quantize_search_box(grid, bounds.lo, bounds.hi, box);
+    uint8_t* boxes = leaf_search_boxes(leaf);
+    const long row = leaf_bounds_row(leaf->count);
+    for (int b = 0; b < 6; ++b)
+        boxes[b * row + index] = box[b];
+}
+
+// Starts giving a node that stays a leaf its search boxes, in one of the two
+// box states; false when it gets none (few items, boxes already there or not
+// wanted, no memory). The root's list is the frame's own and is not moved.
+bool start_leaf_boxes(Octree* tree, OctreeNode* leaf, int state)
+{
+    if (!tree->searchBoxes || leaf->searchBoxes || leaf->count < LEAF_BOUNDS_MIN_ITEMS)
+        return false;
+    if (leaf->items == tree->items || !add_box_room(tree, leaf))
+        return false;
+    tree->splitting = leaf;
+    tree->readIndex = 0;
+    tree->state = state;
+    return true;
+}
+
+// Fills the boxes of the next items of the leaf; true when it has them all.
+bool box_items(Octree* tree)
+{
+    OctreeNode* leaf = tree->splitting;
+    const LeafGrid grid = leaf_grid(leaf->box);
+    const int32_t end = std::min(leaf->count, tree->readIndex + OCTREE_ITEMS_PER_STEP);
+    for (int32_t i = tree->readIndex; i < end; ++i) {
+        ItemBounds bounds;
+        bounds.known = item_search_box(leaf->items[i], bounds.lo, bounds.hi);
+        put_search_box(leaf, grid, i, bounds);
+    }
+    tree->readIndex = end;
+    if (end < leaf->count)
+        return false;
+    leaf->searchBoxes = 1;
+    fill_leaf_group_boxes(leaf);
+    return true;
+}
+
+// The next node with items at the build level, else the first one a level
+// below; null when there is none above the depth limit.
+OctreeNode* next_listed_node(Octree* tree)
+{
+    if (OctreeNode* next = next_at_level(tree, false))
+        return next;
+    ++tree->level;
+    return tree->level < tree->depthLimit ? next_at_level(tree, true) : nullptr;
+}
+
+// Moves on to the next leaf to get boxes once nothing more is split; 0 when
+// the build is done.
+int next_rest_leaf(Octree* tree)
+{
+    while (OctreeNode* leaf = next_listed_node(tree)) {
+        if (start_leaf_boxes(tree, leaf, OCTREE_BOX_REST))
+            return 1;
+    }
+    tree->state = OCTREE_IDLE;
+    return 0;
+}
+
 // Moves on to the next node to split; 0 when the build is done.
 int next_node(Octree* tree)
 {
-    OctreeNode* next = next_at_level(tree, false);
-    while (!next) {
-        ++tree->level;
-        if (tree->level >= tree->depthLimit) {
-            tree->state = OCTREE_IDLE;
-            return 0;
-        }
-        next = next_at_level(tree, true);
-        if (!next) {
-            tree->state = OCTREE_IDLE;
-            return 0;
-        }
+    OctreeNode* next = next_listed_node(tree);
+    if (!next) {
+        tree->state = OCTREE_IDLE;
+        return 0;
     }
     tree->splitting = next;
     tree->state = OCTREE_SPLIT;
@@ -256,7 +350,6 @@
     const uint8_t* masks = tree->masks;
     const bool finalLeaves = tree->searchBoxes && tree->level + 1 >= tree->depthLimit;
     OctreeItem** arrays[8] = {};
-    uint8_t* boxes[8] = {};
     LeafGrid grids[8];
     unsigned boxed = 0; // octants with search boxes
     for (int k = 0; k < 8; ++k) {
@@ -277,7 +370,6 @@
         c->count = count;
         if (withBoxes) {
             c->searchBoxes = 1;
-            boxes[k] = leaf_search_boxes(c);
             grids[k] = leaf_grid(c->box);
             boxed |= 1u << k;
         }
@@ -286,18 +378,13 @@
     for (int32_t i = 0; i < node->count; ++i) {
         OctreeItem* item = node->items[i];
         const unsigned mask = masks[i];
-        double lo[3], hi[3];
-        const bool bounded = (mask & boxed) && item_search_box(item, lo, hi);
+        ItemBounds bounds;
+        if (mask & boxed)
+            bounds.known = item_search_box(item, bounds.lo, bounds.hi);
         for (unsigned m = mask; m != 0; m &= m - 1) {
             const int k = __builtin_ctz(m);
-            if (boxes[k]) {
-                uint8_t box[6] = {0, 255, 0, 255, 0, 255};
-                if (bounded)
-                    quantize_search_box(grids[k], lo, hi, box);
-                const long row = leaf_bounds_row(node->child[k]->count);
-                for (int b = 0; b < 6; ++b)
-                    boxes[k][b * row + filled[k]] = box[b];
-            }
+            if (boxed & (1u << k))
+                put_search_box(node->child[k], grids[k], filled[k], bounds);
             arrays[k][filled[k]++] = item;
         }
     }
@@ -412,8 +499,10 @@
 
     case OCTREE_SPLIT:
         if (!split_node(tree, tree->splitting)) {
-            tree->state = OCTREE_IDLE;
-            return 0;
+            // No more nodes to be had: this one and those after it stay leaves.
+            if (start_leaf_boxes(tree, tree->splitting, OCTREE_BOX_REST))
+                return 1;
+            return next_rest_leaf(tree);
         }
         tree->readIndex = 0;
         for (int32_t& n : tree->childCount)
@@ -440,17 +529,26 @@
         tree->readIndex = end;
         if (end < node->count)
             return 1;
-        if (!fill_octants(tree))
-            return next_node(tree); // the budget keeps this node a leaf
         bool anyChild = false;
-        for (OctreeNode* c : node->child)
-            anyChild = anyChild || c != nullptr;
-        // A node none of whose octants took an item keeps its items, so that
-        // nothing is lost to rounding at the octant borders.
-        if (anyChild)
+        if (fill_octants(tree)) {
+            for (OctreeNode* c : node->child)
+                anyChild = anyChild || c != nullptr;
+        }
+        if (anyChild) {
             free_items(tree, node);
-        return next_node(tree);
-    }
+            return next_node(tree);
+        }
+        // The budget keeps this node a leaf, or none of its octants took an
+        // item: then it keeps its items, so that nothing is lost to rounding
+        // at the octant borders.
+        return start_leaf_boxes(tree, node, OCTREE_BOX_KEPT) ? 1 : next_node(tree);
+    }
+
+    case OCTREE_BOX_KEPT:
+        return box_items(tree) ? next_node(tree) : 1;
+
+    case OCTREE_BOX_REST:
+        return box_items(tree) ? next_rest_leaf(tree) : 1;
 
     default:
         return 3;
